HTML read from a file or a stream is always taken as Shift_JIS, even when it begins with a UTF-8 byte order mark. The text of such a page comes out garbled, and tags next to Japanese text can get lost. A marked document should be read as UTF-8, with the events still in Shift_JIS and the mark itself left out. Unmarked input must give the same events as today.

ContentFromStream hands every block it reads straight to Feed, so whatever the stream holds is taken as code page 932. For a page saved as UTF-8 that is worse than wrong glyphs. The second and third bytes of UTF-8 kana and kanji often fall in the range that IsLeadByte accepts, and the parser keeps a lead byte together with the byte after it. A "<" that follows such a byte is therefore taken as half of a character, and the tag it opens disappears. A byte order mark states the encoding beyond doubt, yet today it is only fed along as three more bytes of text.

Take a file with the bytes EF BB BF E3 81 82 3C 62 3E, which is the mark, the kana "あ" and "<b>". At present all nine bytes go to Feed. EF pairs with BB, BF stands alone, E3 pairs with 81, and 82 pairs with 3C, so "<" never opens a tag and the result should be one run of garbled text. With the mark recognised, Feed receives 82 A0 3C 62 3E instead, which is the text "あ" in code page 932 followed by the tag B.

I convert in front of the tokenizer with Utf8ToCp932 and do not teach the tokenizer a second encoding. Handlers expect Shift_JIS, and the byte rules depend on it. The check belongs in ContentFromStream because it sees the first block before anything is fed. Looking at three bytes in Content and then seeking back would fail on a file that cannot seek, such as a pipe. Reading the whole document before converting it would be simpler, but it would give up reading in blocks and stopping early after Terminate. ContentFromBytes and Feed keep their present meaning, since the renderer and the tool pass bytes to them directly.

Converting block by block means that a character may be cut at a block end. The first block leaves 65533 bytes after the mark, so a three-byte character can easily straddle the boundary. WholeUtf8 looks back over at most three bytes for the start of the last character, and an incomplete one waits for the next block. If the stream ends inside a character, the held bytes are still converted and fed before End. I still have to check what Utf8ToCp932 makes of such a fragment; a character with no code page 932 form becomes "?". Without the mark, Feed gets the same views as now. A genuine Shift_JIS page is very unlikely to be mistaken, because as far as I know EF leads no assigned character in that code page.

Tests should pin the example above through both a file and a stream, and a document holding just the mark, which should raise no event. Another case should place a kana across the first block boundary and expect the same text as in a short document. A last one should check that an unmarked Shift_JIS stream still gives the events that ContentFromBytes gives for the same bytes.

@@ -201,6 +201,22 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// The byte order mark a UTF-8 document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a piece of UTF-8 text make whole characters: all but
+// the first bytes of a character that is cut short at its end.
+std::size_t WholeUtf8(std::string_view text) {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const Byte c = static_cast<Byte>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // its character starts further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void THtmlParse::SetFileName(const std::string& name) {
@@ -271,12 +287,29 @@
 std::string THtmlParse::ContentFromStream(std::istream& stream) {
   Begin();
   std::string block(kBlock, '\0');
+  std::string utf8;  // of a marked document: bytes not converted yet
+  bool first = true, marked = false;
   while (!stop_ && stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::streamsize got = stream.gcount();
     if (got <= 0) break;
-    Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
+    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (first && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      marked = true;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    first = false;
+    if (!marked) {
+      Feed(bytes);
+      continue;
+    }
+    // A character cut by the block's end waits for the rest of it.
+    utf8.append(bytes);
+    const std::size_t whole = WholeUtf8(utf8);
+    Feed(Utf8ToCp932(std::string_view(utf8).substr(0, whole)));
+    utf8.erase(0, whole);
+  }
+  if (!utf8.empty()) Feed(Utf8ToCp932(utf8));
   return End();
 }
 
